The default figure in the stickman file tests spells out the same joint coordinates twice, once for each standing posture, so changing one and missing the other would silently make the two differ. Keep those coordinates in one place, with the tests checking what they check today.

The default value of `postures` in `Sections` is one raw string holding two posture elements, `standing-left` and `standing-right`. Both list joint a at (0, -50), b at (0, 0) and c at (0, -60). Nothing says that they are meant to match, so a reader has to compare the numbers, and whoever moves a joint has to remember to do it twice. The markup around the joints is duplicated as well, because `postureOf` already builds exactly such an element from a name and its joints.

The default does not use `postureOf` because the function is defined further down, after `Sections`. A default member initializer can only find a namespace-scope function that is declared before the class, so I move `postureOf` above the struct with its body and comment unchanged. A forward declaration would also compile, but it would leave the signature in two places for a function of one statement. The shared joints become a constant beside it, `StandingJoints`, rather than another member of `Sections`, since the members there are the parts that a test swaps out and this text is only an ingredient of one of them.

For `standing-left`, the present text has a line break and indentation between joints b and c, and another break before the `standing-right` element. The new text is `<posture name="standing-left">`, the three joints and `</posture>`, followed directly by the second element. The names, the order and all coordinates are the same, and only the whitespace between elements goes away. That should not matter to the loader, because text built by `postureOf` has no such whitespace either.

`postures` remains a `QString` that a test can extend or replace, so code that sets it needs no change. The two-argument `arg` call still fills both placeholders in one pass. No new test is needed: any successful load of the default sections already depends on both standing postures being present, and the existing checks should pass as they are.

@@ -30,6 +30,17 @@
 
 namespace
 {
+QString postureOf(const QString& name, const QString& joints)
+{
+  // arg with two strings replaces %1 and %2 in one pass, so a % inside the name is not expanded
+  // again.
+  return QString(R"(<posture name="%1">%2</posture>)").arg(name, joints);
+}
+
+// Both default standing postures place the joints alike.
+constexpr const char* StandingJoints =
+    R"(<joint name="a" x="0" y="-50"/><joint name="b" x="0" y="0"/><joint name="c" x="0" y="-60"/>)";
+
 // The defaults form a valid file: three joints with key points, one line and one circle, and both
 // standing postures, which the loader requires. Animations and ragdoll start empty, and each with*
 // flag drops a whole section.
@@ -38,10 +49,7 @@
   QString joints = R"(<joint name="a"/><joint name="b"/><joint name="c"/>)";
   QString keyPoints = R"(<key-points holder="b" holder-elbow="a"/>)";
   QString drawing = R"(<line from="a" to="b" name="ab"/><circle center="c" radius="5" name="head"/>)";
-  QString postures = R"(<posture name="standing-left"><joint name="a" x="0" y="-50"/><joint name="b" x="0" y="0"/>
-                          <joint name="c" x="0" y="-60"/></posture>
-                        <posture name="standing-right"><joint name="a" x="0" y="-50"/><joint name="b" x="0" y="0"/>
-                          <joint name="c" x="0" y="-60"/></posture>)";
+  QString postures = postureOf("standing-left", StandingJoints) + postureOf("standing-right", StandingJoints);
   QString animations;
   QString ragdoll;
   bool withJoints = true;
@@ -80,13 +88,6 @@
   QTemporaryDir m_dir;
   int m_count = 0;
 };
-
-QString postureOf(const QString& name, const QString& joints)
-{
-  // arg with two strings replaces %1 and %2 in one pass, so a % inside the name is not expanded
-  // again.
-  return QString(R"(<posture name="%1">%2</posture>)").arg(name, joints);
-}
 
 // Posture i moves only joint a, to x = i. The finished text goes after the postures, inside the
 // animation element.
